The translated layout tests hold the main window to its minimum-size promise only once the VPN is connected. The home page's status and channel texts change with the connection, so a translation that is too long for another state passes unnoticed.

Please also cover these cases in every language case:
- the three pages before any tunnel has been started
- the home page while connecting and while reconnecting after the core has ended
- the home page after a connection ended by the user, by the administrator or by an expired account

A screen on which no text is found should count as a failure, not as a pass.

The main window test signs in, sets the language, feeds two engine log lines, clicks `vpnButton` and waits until `connected()` is true. Only then does it visit Home, Log and Security and compare the faults with an empty list. So whatever the loop finds describes a window whose tunnel is up. The opening comment speaks of every screen's texts, but for the main window the test looks at one connection state.

That matters because the home page's wording depends on the connection. `ConnectionController` exposes `statusText` and `channelText`, and both are derived from a `ConnectionState` that holds a phase, an ending and a loss. While the phase is `Reconnecting`, the channel line says why the connection was lost. A reason is likely to be longer than a plain connected line, so it is a natural place for a longer language to run out of room.

Take a status text for `Phase::Reconnecting` that fits in Chinese but is cut in the pseudo-translation. Under the present lines the loop runs with the phase at `Connected`, that text is never on screen, and `faultsOnScreen()` returns an empty list. Under the new lines the reconnecting case loses the tunnel first, and the same text produces an entry in the list. `EXPECT_EQ` then fails and its message names the page and the state.

I choose the states that the test can reach and keep stable with what the fixture already offers. Stopped is simply the window after sign-in. `ScriptedEngine` documents that `holdConnect` leaves a connect unanswered, which keeps `Connecting` on screen for as long as the check needs. `reportTunnelDown()` tells the app that the core has ended, which is the ordinary way into `Reconnecting`.

For reconnecting I set `holdConnect` before reporting the loss. Otherwise the redial could succeed on a slow machine while the page is still settling, and the check would look at a connected page again. After the layout check, both transient cases confirm that the phase is still the intended one. A state that slipped away therefore shows up as a failure instead of silently weakening the test.

The endings need a different route. Waiting for a real account heartbeat would take minutes with the default timings, and a forced disconnect would need the service's admin endpoint and a session heartbeat. `ConnectionController` has public entry points for these decisions: `stopVpn`, `endForcedByAdministrator` and `endExpired`. Calling them runs the controller's own ending path, and the layout test does not have to test how the service delivers the news.

A small table pairs each ending with the call that causes it, in the same style as the language table. The loop connects again for each row and waits until the phase is `Stopped` and the ending is the expected one. Checking `connected()` alone would not be enough, because it says nothing about which ending's text is on the page. `CoreEnded` and `ChannelUnusable` stay out of the table, since they come from failed recovery and have no direct call of this kind.

In that loop I connect through `toggleVpn()` instead of clicking the button. The subject is the page after the ending, and a message bar left over from the previous row might cover the control. The connected and connecting cases still click `vpnButton`, so the button itself stays exercised at the minimum size.

One alternative is to make the connection state a second test parameter combined with the language. That would give every state the same shape, but the states differ in how they are entered and in how many pages are worth visiting. Another is to walk through all states inside the existing test, but a connect that is held is never answered, so nothing could sensibly follow it. Separate tests with shared helpers keep each setup short and each failure easy to place.

The shared steps move into the fixture. `openMainWindow()` signs in, applies the case's language and resizes to the minimum, and `expectPageHolds()` does what the loop body does today: the sidebar click, the wait for `selectedPage()`, the 300 ms for the page's entry, and the comparison. For the connected case the resize now comes before the two log lines are fed instead of after them. The pages are still checked at the same size, with the same wait for at least two log entries.

The helpers contain `ASSERT_TRUE`, which leaves only the helper and not the test that called it. That is why callers look at `HasFatalFailure()` after them, as the present test already does after `signIn()`. Without that, a failed sign-in would go on to dereference a null `shell_`, and a page that never opened would be followed by misleading results.

There is also a hole in the check itself. `textsThatDoNotHold` collects the visible texts and looks for faults among them, so an empty collection gives an empty fault list. For a screen with zero texts, the present lines return nothing and the expectation passes. With the new lines the function returns one entry, "no text on the screen", and the expectation fails. This matters more as more states are visited, because a blank window would otherwise count as a good translation.

Teardown deserves a thought, because the connecting case ends with an unanswered call. In `SignedInFixture` the driver is declared after the engine, so the app goes first and the held responder answers only when the engine is destroyed. The engine is documented as able to hold a connect for UI tests, so the services are probably built to ignore such a late reply, but a run has to confirm it.

What the tests should pin down is the layout promise and not any wording, so they compare no translated string. The minimum size constants are documented as the smallest window in which every screen still lays out, and the new expectations ask for no more than that. I expect the present screens to meet them, though only a run in each language case can confirm it. The cost is more sign-ins per language, which I accept because each transient state then starts from a clean window.

@@ -1,12 +1,15 @@
 // Every screen's texts hold at the window's minimum size in each language, and in a
 // pseudo-translation a third longer than English: no text runs out of the area that shows it,
-// and none is cut short but those made to end in an ellipsis.
+// and none is cut short but those made to end in an ellipsis. The main window is held to this
+// with no tunnel and with one up; its home page also while the tunnel is starting or coming
+// back, and after a connection has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QTranslator>
 
+#include "app/client/connection_controller.h"
 #include "app/ui/app_language.h"
 #include "app/ui/app_main.h"
 #include "support/signed_in_fixture.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Page = ClientController::Page;
+using Phase = ConnectionState::Phase;
+using Ending = ConnectionState::Ending;
 
 struct LanguageCase {
     const char* name;
@@ -26,6 +31,20 @@
     {"Chinese", Language::Chinese, nullptr},
     {"English", Language::English, nullptr},
     {"PseudoTranslation", Language::English, VANTREL_PSEUDO_CATALOGUE},
+};
+
+// The ways a connection that is up can be told to end, each with a status text of its own.
+struct EndingCase {
+    const char* name;
+    Ending why;
+    void (ConnectionController::*end)();
+};
+
+const EndingCase kEndings[] = {
+    {"stopped by the user", Ending::UserStop, &ConnectionController::stopVpn},
+    {"ended by the administrator", Ending::Forced,
+     &ConnectionController::endForcedByAdministrator},
+    {"ended by the account's expiry", Ending::Expired, &ConnectionController::endExpired},
 };
 
 // Texts made to be cut with an ellipsis when long, each shown whole elsewhere (a tooltip, the
@@ -75,10 +94,12 @@
         collectTexts(child, found);
 }
 
-// "text: what went wrong" for each text that does not hold.
+// "text: what went wrong" for each text that does not hold. A screen without any text is a
+// fault too: there was nothing to judge.
 QStringList textsThatDoNotHold(UiDriver& ui) {
     QList<QQuickItem*> texts;
     collectTexts(ui.view().contentItem(), texts);
+    if (texts.isEmpty()) return {QStringLiteral("no text on the screen")};
     QStringList faults;
     const qreal windowWidth = ui.view().width();
     for (const QQuickItem* text : texts) {
@@ -132,6 +153,37 @@
         return faults;
     }
 
+    // Signs in and shows the main window in the case's language at the minimum size.
+    void openMainWindow() {
+        signIn();
+        if (HasFatalFailure()) return;
+        speakTheCasesLanguage();
+        atMinimumSize();
+    }
+
+    Phase phase() const { return shell_->connection()->state().phase; }
+
+    // Brings the tunnel up without the button, which a notice may cover.
+    void connectTunnel() {
+        shell_->connection()->toggleVpn();
+        ASSERT_TRUE(waitUntil([&] { return phase() == Phase::Connected; }));
+    }
+
+    // Goes to the page and checks its texts; `state` says in a failure how the connection was.
+    void expectPageHolds(Page page, const char* state) {
+        ui_->click("sidebarButton_" + QString::number(int(page)));
+        ASSERT_TRUE(waitUntil([&] { return shell_->selectedPage() == page; }));
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));  // the page's entry
+        EXPECT_EQ(faultsOnScreen(), QStringList()) << "page " << int(page) << ", " << state;
+    }
+
+    void expectPagesHold(const char* state) {
+        for (const Page page : {Page::Home, Page::Log, Page::Security}) {
+            expectPageHolds(page, state);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     QTranslator extra_;
 };
 
@@ -149,22 +201,60 @@
     EXPECT_EQ(faultsOnScreen(), QStringList());
 }
 
+TEST_P(TranslatedLayout, TheMainWindowsPagesHoldTheirTextsWithoutATunnel) {
+    openMainWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(phase() == Phase::Stopped);
+    expectPagesHold("never connected");
+}
+
 TEST_P(TranslatedLayout, TheMainWindowsPagesHoldTheirTexts) {
-    signIn();
-    if (HasFatalFailure()) return;
-    speakTheCasesLanguage();
+    openMainWindow();
+    if (HasFatalFailure()) return;
     engine_.pendingLog =
         "2026/12/15 10:42:07.531907 [Warning] core: Xray 1.8.24 started\n"
         "2026/12/15 10:42:08.104552 [Debug] core: accepted tcp:203.0.113.7:443\n";
     ASSERT_TRUE(waitUntil([&] { return shell_->log()->model()->count() >= 2; }));
-    atMinimumSize();
     ui_->click("vpnButton");
     ASSERT_TRUE(waitUntil([&] { return shell_->connection()->connected(); }));
-    for (const Page page : {Page::Home, Page::Log, Page::Security}) {
-        ui_->click("sidebarButton_" + QString::number(int(page)));
-        ASSERT_TRUE(waitUntil([&] { return shell_->selectedPage() == page; }));
-        waitUntil([] { return false; }, std::chrono::milliseconds(300));  // the page's entry
-        EXPECT_EQ(faultsOnScreen(), QStringList()) << "page " << int(page);
+    expectPagesHold("connected");
+}
+
+TEST_P(TranslatedLayout, TheHomePageHoldsItsTextsWhileConnecting) {
+    openMainWindow();
+    if (HasFatalFailure()) return;
+    engine_.holdConnect = true;
+    ui_->click("vpnButton");
+    ASSERT_TRUE(waitUntil([&] { return phase() == Phase::Connecting; }));
+    expectPageHolds(Page::Home, "connecting");
+    EXPECT_TRUE(phase() == Phase::Connecting);
+}
+
+TEST_P(TranslatedLayout, TheHomePageHoldsItsTextsWhileReconnecting) {
+    openMainWindow();
+    if (HasFatalFailure()) return;
+    connectTunnel();
+    if (HasFatalFailure()) return;
+    engine_.holdConnect = true;  // the redial must not succeed before the page is checked
+    engine_.reportTunnelDown();
+    ASSERT_TRUE(waitUntil([&] { return phase() == Phase::Reconnecting; }));
+    expectPageHolds(Page::Home, "reconnecting");
+    EXPECT_TRUE(phase() == Phase::Reconnecting);
+}
+
+TEST_P(TranslatedLayout, TheHomePageHoldsItsTextsAfterAConnectionEnded) {
+    openMainWindow();
+    if (HasFatalFailure()) return;
+    for (const EndingCase& ending : kEndings) {
+        connectTunnel();
+        if (HasFatalFailure()) return;
+        (shell_->connection()->*ending.end)();
+        ASSERT_TRUE(waitUntil([&] {
+            return phase() == Phase::Stopped &&
+                   shell_->connection()->state().ending == ending.why;
+        })) << ending.name;
+        expectPageHolds(Page::Home, ending.name);
+        if (HasFatalFailure()) return;
     }
 }
 
